TicksOnTheGridUnlessToldWhenTheNextIsWanted spells out each tick twice: one line delivers it, and a separate one asks the timer when the next is due. Each delivery and its expected next tick should read as one statement, with every existing check kept, so the schedule is easy to follow.

The fixture's deliverAt() sets m_now, invokes the timer's deliver slot and returns nothing. The test therefore has to follow each of its five deliveries with a separate EXPECT_EQ on timer.nextTickAt(). What the test really describes is a mapping from delivery time to next tick, but that mapping is spread over ten lines, with assignments to again and handlerCost in between. When one of these checks fails, the expression that gtest prints is also timer.nextTickAt() every time, which does not say which delivery was involved.

The simplest cure is to let deliverAt() return timer.nextTickAt() once the slot has been invoked. A second helper that wraps both the delivery and the check would hide the assertion and report failures at the helper's own line unless it added a trace. A table of inputs would need columns for again and handlerCost, and it would make the comments beside individual steps harder to place. With a return value, EXPECT_EQ stays in the test, and its failure text names the delivery.

Reading the value at that point is safe because the timer and the test live on the same thread, so invokeMethod with its default connection type calls deliver directly. The timeout handler has therefore finished and the next tick is settled before the return. EXPECT_EQ evaluates each argument once, so each tick is still delivered once, and the closing check that ticks equals 5 guards against a double delivery. A call that ignores the result remains valid, because the return type is not marked nodiscard.

The expected values stay as they are. With again at 871 and handlerCost at 30, the delivery at 203 is now followed by a separate check for 1074; afterwards deliverAt(203) itself yields 1074. Likewise, with again at 0, the delivery at 1400 gives 1401 in both forms. The check for 100 right after start() keeps calling nextTickAt() directly, since no delivery precedes it. No new case is needed, as the timer's behaviour is not touched.

@@ -32,10 +32,12 @@
     }
     void TearDown() override { TTimer::setMonotonic({}); }
     // Delivers the tick due at `at` (the system timer's shot, which may come late).
-    void deliverAt(qint64 at)
+    // Returns when the timer then wants its next tick, in milliseconds since its start().
+    qint64 deliverAt(qint64 at)
     {
         m_now = 1'000'000 + at;
         QMetaObject::invokeMethod(&timer, "deliver");
+        return timer.nextTickAt();
     }
 
     qint64 m_now = 1'000'000;
@@ -51,21 +53,16 @@
     timer.start();
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.nextTickAt(), 100);
-    deliverAt(100);
-    EXPECT_EQ(timer.nextTickAt(), 200);
+    EXPECT_EQ(deliverAt(100), 200);
     again = 871; // counted from the delivery, not from when the handler gets to it
     handlerCost = 30;
-    deliverAt(203);
-    EXPECT_EQ(timer.nextTickAt(), 1074);
+    EXPECT_EQ(deliverAt(203), 1074);
     again = -1;
     handlerCost = 0;
-    deliverAt(1074);
-    EXPECT_EQ(timer.nextTickAt(), 1100); // back on the grid
-    deliverAt(1350);
-    EXPECT_EQ(timer.nextTickAt(), 1400);
+    EXPECT_EQ(deliverAt(1074), 1100); // back on the grid
+    EXPECT_EQ(deliverAt(1350), 1400);
     again = 0; // never the same moment again
-    deliverAt(1400);
-    EXPECT_EQ(timer.nextTickAt(), 1401);
+    EXPECT_EQ(deliverAt(1400), 1401);
     EXPECT_EQ(ticks, 5);
 }
 
